The "Relatório por Vendedora" tab never says on the report itself whose sales it shows or which days it covers. Once the user picks another reseller or period, the old totals stay under a row naming the new choice, so the figures can be read as belonging to the wrong person or month. The same happens when a new request fails and the earlier report is kept. The report should carry the reseller and period it was generated for. While the current choice differs, it should say in what, and tell the user to click "Gerar".

The report page opens directly with the three stat cards, and nothing on it names the reseller or the days behind the figures. The only names on the screen are those in the row above, and that row shows the current choice, not the choice the report was made from. The two agree just after "Gerar" succeeds, and they can diverge from then on.

The divergence comes from what `_mostrar` has to work with. When there is a report, it fills the cards from `_relatorio`, which holds three totals and a product list but no reseller and no dates. `_gerar` does know the reseller id it sends, but keeps it only in a local variable. Once the answer is stored, nothing remembers what was asked.

Take a report for Ana, id 7, from 01/03/2024 to 17/03/2024, with a total of 1500. If the user then picks 01/02/2024 to 29/02/2024, the button shows the February range while the first card still reads R$ 1.500,00. Under the new code the page is headed "Vendedora: Ana" and "Período: 01/03/2024 - 17/03/2024", and a warning line says that the report is not of the chosen period and that "Gerar" updates it.

A change of reseller has the same effect, with one more cause. Only the two buttons are connected around those lines, so choosing another name in the combo box causes no refresh. If Bia, id 9, is chosen after Ana's report, the present page does not change at all. I therefore connect `currentIndexChanged` to `_mostrar`, which follows the rule in the opening comment that every change of state ends there.

A failed request is the third case. The handler in `_gerar` deliberately keeps the earlier report and shows no message. Asking for Bia and failing therefore puts Ana's figures back under Bia's name. I keep that policy, because losing a good report to a network error would be worse. With the header in place, the kept report still says Ana, and the warning says that it is not of the chosen reseller.

One alternative is to clear the report as soon as the choice changes. That removes the ambiguity, but it also throws away figures the user may still be reading, and it contradicts the decision to keep the report after a failure. Another is to generate again on each change, which sends a request for every intermediate choice when someone wants to change both reseller and period. Labelling the report costs no request and loses nothing.

I put what was asked into a small struct, `PedidoDoRelatorio`, with the id, the name and a `DateRange`. `pedidoEscolhido` builds one from the combo box and the two dates. `_gerar` uses it to fix the request, and `_mostrar` uses it to describe the current choice. Both sides are built by the same function, so the comparison cannot go wrong because one side reads the widgets differently.

The request is captured before the `co_await`, not read from the widgets after it. The combo box probably stays usable while the spinner shows, so the choice can change while the server is answering. If Ana is requested and Bia is chosen meanwhile, reading the name afterwards would label Ana's figures as Bia's, which is the very error I want to remove. With the captured value the header says Ana, and the warning appears at once.

The comparison uses the reseller's id and the two calendar days. Two resellers may share a name, so comparing names could miss a real difference. Times of day do not matter: the period starts with an end at the current moment, whereas a picked period probably ends at the last second of its day, yet both mean the same day in the report. `DateRange` already has equality and formats itself with `texto`, so I need no date logic of my own.

The warning has three wordings, for another reseller, another period, or both, because a user who changed only the month should not have to check the name as well. When the choice returns to what the report was made from, the text becomes empty and the line is hidden, so the layout leaves no gap for it. A retry that fails with an unchanged choice shows no warning, which is right, since the report on screen is still of that choice.

An answer without a report clears `_relatorio`, and `_mostrar` returns at the hint page before it reaches the header. `_gerar` still stores the request in the header in that case, which is harmless because the page is not shown. The next answer that brings a report replaces the request before the page appears again, so an old name cannot surface with new figures.

The three lines live in a widget local to this source file, `CabecalhoDoRelatorio`, which also holds the request it displays. Nothing outside the tab needs the type, so the public class stays as it is. The tab finds the widget by object name through `findChild`, asking for a `QWidget` and casting, because the local class has no `Q_OBJECT`. The cast is safe as long as only this class uses that name. The header is created with the page, so it exists before the first answer can arrive.

Names come from the server, so the labels use plain text, and a name containing markup characters appears as it is written. They also wrap, because the `ThemeKit` label is a single line and a long name would otherwise force the page to scroll sideways. Refreshing on each combo change also sets the cards and the product rows again with the same values. The table model updates its rows without a reset, so the scroll position and the selection should survive.

A test should generate a report for one reseller and check the name line, the period line and a hidden warning. It should then change the combo box and expect the reseller wording with the cards unchanged, and go back and expect the warning hidden again. A provider that fails on the second request should leave the first reseller's name in place with the warning shown. The most valuable case changes the combo box while the answer is pending, because it pins down that the header names the reseller who was asked for. The three labels have object names so that such a test can reach them.

@@ -1,11 +1,13 @@
 /*
  * Builds one reseller's sales report for a period and keeps it on screen until the next one
  * arrives. A row with the reseller choice, the period button and "Gerar" sits above a stacked area
- * with three pages: a spinner, a hint, and the report (three stat cards over a table of products).
+ * with three pages: a spinner, a hint, and the report (a header, then three stat cards over a table
+ * of products). The header names the reseller and the period the report was generated for, and warns
+ * while the row above has another choice.
  * The period starts as this month so far by the injected clock. The resellers are loaded once, on
  * the first turn of the event loop after construction, and `_gerar` asks the provider for the
  * chosen one's report. Every change of state ends in `_mostrar`, the single place that maps
- * `_busy`, `_relatorio` and the period onto the widgets.
+ * `_busy`, `_relatorio`, the chosen reseller and the period onto the widgets.
  */
 #include "screens/consignacoes/relatorio_vendedora_tab.h"
 
@@ -41,6 +43,92 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// What a report is asked for: the reseller, by her id and the name shown for her, and the days.
+struct PedidoDoRelatorio {
+    qint64 vendedoraId = 0;
+    QString vendedora;
+    DateRange periodo;
+};
+
+// The choice as it stands in the row above the report; id 0 and no name while nobody is chosen.
+PedidoDoRelatorio pedidoEscolhido(const QComboBox *vendedoras, const QDateTime &inicio,
+                                  const QDateTime &fim) {
+    return {vendedoras->currentData().toLongLong(), vendedoras->currentText(),
+            DateRange{inicio.date(), fim.date()}};
+}
+
+// The lines over the cards: the reseller and the period of the report on screen and, while the
+// current choice is another one, a warning that says in what it differs.
+class CabecalhoDoRelatorio : public QWidget {
+public:
+    explicit CabecalhoDoRelatorio(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(_nome());
+        auto *coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->setSpacing(4);
+        _vendedora = ThemeKit::label(QString(), Style::TextStyle::TitleMedium, this);
+        _vendedora->setObjectName(QStringLiteral("relatorioVendedora"));
+        _periodo = ThemeKit::label(QString(), Style::TextStyle::BodyMedium, Style::Tone::Muted, this);
+        _periodo->setObjectName(QStringLiteral("relatorioPeriodo"));
+        _diferente = ThemeKit::label(QString(), Style::TextStyle::BodyMedium, Style::Tone::Warning, this);
+        _diferente->setObjectName(QStringLiteral("relatorioDiferente"));
+        for (QLabel *l : {_vendedora, _periodo, _diferente}) {
+            // The name is shown as the server wrote it, and a long one wraps instead of widening
+            // the page.
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            coluna->addWidget(l);
+        }
+        _diferente->hide();
+    }
+
+    // The header inside a tab. It is looked up by name as a plain QWidget because this class has no
+    // Q_OBJECT; no other widget takes that name.
+    static CabecalhoDoRelatorio *de(const QWidget *aba) {
+        return static_cast<CabecalhoDoRelatorio *>(aba->findChild<QWidget *>(_nome()));
+    }
+
+    // The request that the report on screen answers.
+    void setPedido(PedidoDoRelatorio pedido) {
+        _pedido = std::move(pedido);
+        _vendedora->setText(QStringLiteral("Vendedora: ") + _pedido.vendedora);
+        _periodo->setText(QStringLiteral("Período: ") + _pedido.periodo.texto());
+    }
+
+    // Shows the warning while `escolha` is not what the report was generated for.
+    void comparar(const PedidoDoRelatorio &escolha) {
+        const QString texto = _diferenca(escolha);
+        _diferente->setText(texto);
+        _diferente->setVisible(!texto.isEmpty());
+    }
+
+private:
+    static QString _nome() { return QStringLiteral("relatorioCabecalho"); }
+
+    // Empty when the choice is the report's own. Resellers are told apart by id, as two may share a
+    // name.
+    QString _diferenca(const PedidoDoRelatorio &escolha) const {
+        const bool outraVendedora = escolha.vendedoraId != _pedido.vendedoraId;
+        const bool outroPeriodo = !(escolha.periodo == _pedido.periodo);
+        if (outraVendedora && outroPeriodo)
+            return QStringLiteral("Este relatório não é da vendedora nem do período escolhidos. "
+                                  "Clique em Gerar para atualizar.");
+        if (outraVendedora)
+            return QStringLiteral("Este relatório não é da vendedora escolhida. "
+                                  "Clique em Gerar para atualizar.");
+        if (outroPeriodo)
+            return QStringLiteral("Este relatório não é do período escolhido. "
+                                  "Clique em Gerar para atualizar.");
+        return QString();
+    }
+
+    PedidoDoRelatorio _pedido;
+    QLabel *_vendedora;
+    QLabel *_periodo;
+    QLabel *_diferente;
+};
 
 } // namespace
 
@@ -93,6 +181,8 @@
 
     connect(_periodoBotao, &QPushButton::clicked, this, [this] { _selecionarPeriodo(); });
     connect(_gerarBotao, &QPushButton::clicked, this, [this] { _gerar(); });
+    // Another reseller asks for nothing by itself, but the report on screen may no longer be hers.
+    connect(_vendedoras, &QComboBox::currentIndexChanged, this, [this] { _mostrar(); });
     // Shows the hint page and the period text before anything has loaded.
     _mostrar();
     // Deferring with a zero timeout lets the constructor return before the provider call starts.
@@ -108,6 +198,7 @@
     auto *coluna = new QVBoxLayout(conteudo);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(12);
+    coluna->addWidget(new CabecalhoDoRelatorio(conteudo));
     // `_mostrar` addresses these by position: 0 is the amount sold, 1 the number of sales, 2 the
     // pieces sold.
     _cartoes = {
@@ -204,8 +295,10 @@
     _mostrar();
     QPointer<RelatorioVendedoraTab> self(this);
     ConsignacoesProvider &provider = _provider;
-    // The item data is the reseller's id, stored by `addItem` when the list was loaded.
-    const qint64 id = _vendedoras->currentData().toLongLong();
+    // Taken before the request: the choice may change while the answer is pending, and the report
+    // has to be named after what was asked. The id is the item data stored by `addItem` when the
+    // list was loaded.
+    PedidoDoRelatorio pedido = pedidoEscolhido(_vendedoras, _inicio, _fim);
     std::optional<QString> inicio(_fmt(_inicio));
     std::optional<QString> fim(_fmt(_fim));
     // Two levels of emptiness: the outer stays empty when the request throws, the inner is empty
@@ -213,15 +306,20 @@
     // while an empty answer clears it and brings back the hint page.
     std::optional<std::optional<RelatorioVendedora>> resposta;
     try {
-        resposta = co_await provider.relatorioVendedora(id, std::move(inicio), std::move(fim));
+        resposta = co_await provider.relatorioVendedora(pedido.vendedoraId, std::move(inicio),
+                                                        std::move(fim));
     } catch (const std::exception &) {
         // The earlier report stays; no message.
     }
     // A destroyed tab returns here, with `_busy` left untouched.
     if (!self) co_return;
     _busy = false;
-    // Only an answer that came replaces the report, even an empty one.
-    if (resposta) _relatorio = *resposta;
+    // Only an answer that came replaces the report, even an empty one. The header changes with it,
+    // so a report kept after a failure keeps its own reseller and period.
+    if (resposta) {
+        _relatorio = *resposta;
+        CabecalhoDoRelatorio::de(this)->setPedido(std::move(pedido));
+    }
     _mostrar();
 }
 
@@ -240,6 +338,8 @@
         _area->setCurrentIndex(int(Area::Inicio));
         return;
     }
+    // The report may be of an earlier choice than the one in the row above; the header then says so.
+    CabecalhoDoRelatorio::de(this)->comparar(pedidoEscolhido(_vendedoras, _inicio, _fim));
     _cartoes[0]->setValor(formatMoney(_relatorio->totalVendido));
     _cartoes[1]->setValor(formatQuantidade(_relatorio->totalVendas));
     _cartoes[2]->setValor(formatQuantidade(_relatorio->totalQtd));
